When a timed ignore runs out, the rest of the list gets disturbed. If a handler of UserUnignored changes the list, the expired entry can stay although the status log says it is off, and an entry the handler has just added can lose a minute at once. Every removal also moves the selection to the first row, so Delete may then hit the wrong user. A removed entry, expired or deleted by hand, should go even if it has moved, unless the handler renewed it with a different time. New entries should wait for the next tick, and the selection should stay on its entry while that entry remains.

countDownMinute does two jobs in one walk. For each timed row it either takes a minute off the entry or, when the entry is in its last minute, calls removeIgnore and looks at the same index again. That is sound as long as nothing but the walk itself changes the list. However, removeIgnore fires UserUnignored before it removes the row, so a handler runs in the middle of the walk and may change entries_ while index still refers to the old layout.

The first consequence is in removeIgnore. After the event it removes the row only if entries_.at(index) still has the same nickname. Take the rows X "Permanent", A "1 minute" and B "5 minutes", and a handler that removes X when it hears that A is unignored. A moves to row 0, so row 1 now holds B. The nicknames differ, and the function returns without removing anything.

At that point the status log already says that A is off the Ignore List, because that line is written before the check. The walk continues at index 1, turns B into "4 minutes" and ends. A stays in the list at "1 minute", so A is still ignored until the next tick, which then fires the event and writes the status line a second time. What the user is told and what the list does disagree for about a minute.

The second consequence concerns entries that a handler adds. They go to the end of the list, and the walk tests entries_.size() afresh on every pass, so it reaches them within the same tick. Suppose the list holds only A at "1 minute", and the handler adds B for 5 minutes. A is removed, B moves into row 0, and the walk immediately makes it "4 minutes". Had B been added for 1 minute, it would be removed in the very tick that created it.

The third problem needs no handler at all. removeAt always selects row 0 when entries remain. If One is permanent, Two has "1 minute" and Three is permanent, and the user has selected Three at row 2, the tick that removes Two leaves One selected. The Delete button probably acts on the selected row, so a click made just after the tick would remove One instead of Three. The timer chooses the moment, which makes this hard for the user to anticipate.

All three come from treating a row number as if it identified an entry. I want the countdown to settle who loses a minute and who has run out before any handler runs, and I want every later step to find its entry again by content. So the tick gets two phases: one pass that only touches times and collects the expired entries, and then one removal for each collected entry.

The first phase is a helper, takeOneMinute. It skips permanent entries, subtracts one minute from the others through timeLeftText, and returns copies of those in their last minute. It fires nothing, so no foreign code can run during it. Each timed entry present when the tick starts is therefore counted exactly once, and an entry that a handler adds later is not counted until the next tick. Damaged texts still count as the last minute, because minutesLeft is used as before.

The second phase looks up each expired copy with rowOf and passes the row to removeIgnore. If an earlier handler has already removed the entry, rowOf gives -1, which removeIgnore has to refuse. I rely on its range check at the top for that, and it belongs in a test. This phase also has a fixed amount of work. The present walk can keep going for as long as a handler goes on replacing the current row with another entry in its last minute.

The match in rowOf compares nickname, address and timeLeft exactly. Nickname and address alone would find the entry after a move, but they would also match an entry that the handler deleted and added again with a longer time. Removing that would undo what the handler did on purpose. With timeLeft included, a pending entry at "1 minute" that comes back as "10 minutes" no longer matches and stays. An entry renewed with the very same time text cannot be told apart, and it is removed.

An identifier inside IgnoreEntry would be stricter, but IgnoreEntry is a plain struct of three strings declared in the header, and changing its shape for this seems out of proportion. Another option is to postpone the events until all rows are gone. That would alter what a handler sees, since today the entry is still in the list while its event fires. I prefer to keep the event first, then the status line, then the removal.

removeIgnore does its own lookup after the event as well, because the handler it has just run may have moved the entry. This applies equally to removals by hand. In the example with X, A and B, rowOf finds A at row 0 and removes it, and B stands at "4 minutes" from the first phase. The status line is still written before the lookup, so it also appears when the handler has renewed the entry, as it does today.

For the selection, removeAt asks selectionAfterRemoval for the new row. A selection below the removed row moves up by one, and a selection above it stays where it is. When the selected entry itself is removed, or nothing was selected, the first row is selected as now, and an empty list gives -1. In the example with One, Two and Three, the selection goes from row 2 to row 1, which is still Three. The value is computed before entriesChanged is emitted, so a view that resets its rows on that signal does not disturb it.

Some things stay as they are. Each removal still emits entriesChanged and selectionChanged, and the tick still ends with syncCountdown and one more entriesChanged. One difference is visible to a handler during a tick: the entries after the expired one have already lost their minute when the event fires, where today they have not yet. The times after the tick are the same when no handler changes the list. I include algorithm directly, since rowOf uses std::find_if.

Tests should connect to the event hook's eventFired signal and change the list from there. One case removes an earlier row and expects the expired entry to be gone after a single tick, with one status line for it. Another adds a 5 minute entry and expects "5 minutes" after that tick and "4 minutes" after the next. A third lets the handler of one expired entry renew another one for longer and expects it to survive. For the selection, I would check a removal above, below and at the selected row, plus the removal of the last entry.

@@ -3,15 +3,18 @@
  * count down whole minutes held as text such as "5 minutes". addIgnore and removeIgnore change the
  * list, write to the status log and fire the IgnoringUser and UserUnignored events. Each change to
  * the entries calls syncCountdown, so the minute timer runs only while a timed entry exists.
- * countDownMinute takes one minute off each timed entry per tick and removes those that run out.
- * The list also tracks the selected row for its view and can hand out and restore the permanent
- * nicknames.
+ * countDownMinute takes one minute off each timed entry per tick and then removes those that ran
+ * out, wherever a handler of UserUnignored has moved them by then. The list also tracks the
+ * selected row for its view, which stays on its entry when another one is removed, and can hand
+ * out and restore the permanent nicknames.
  */
 #include "filters/ignorelist.h"
 
 #include "core/linelog.h"
 #include "core/options.h"
 #include "script/eventhook.h"
+
+#include <algorithm>
 
 namespace {
 const QString permanentText = QStringLiteral("Permanent");
@@ -30,6 +33,46 @@
     const int n = timeLeft.section(u' ', 0, 0).toInt(&ok);
     // "12 minutes" gives 12, while "0 minutes", "abc" or an empty text give 1.
     return ok && n > 0 ? n : 1;
+}
+
+// The row that holds this very entry now, or -1 when it is gone. The time left is compared too,
+// so an entry that was deleted and added again with another duration is not taken for the old one.
+int rowOf(const QList<IgnoreEntry>& entries, const IgnoreEntry& wanted)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const IgnoreEntry& entry) {
+        return entry.nickname == wanted.nickname && entry.address == wanted.address &&
+               entry.timeLeft == wanted.timeLeft;
+    });
+    return it == entries.cend() ? -1 : int(it - entries.cbegin());
+}
+
+// The row to select once the row `removed` is gone and `remaining` entries are left: the one
+// that was selected, which moves up when it stood below. Without one it is the first row.
+int selectionAfterRemoval(int selected, int removed, qsizetype remaining)
+{
+    if (remaining == 0)
+        return -1;
+    if (selected < 0 || selected == removed)
+        return 0;
+    return selected > removed ? selected - 1 : selected;
+}
+
+// Takes one minute off every timed entry and returns copies of those that have run out. These
+// stay in the list with their text unchanged: "3 minutes" becomes "2 minutes", while "1 minute"
+// is reported rather than shown as zero.
+QList<IgnoreEntry> takeOneMinute(QList<IgnoreEntry>& entries)
+{
+    QList<IgnoreEntry> expired;
+    for (IgnoreEntry& entry : entries) {
+        if (entry.isPermanent())
+            continue;
+        const int minutes = minutesLeft(entry.timeLeft);
+        if (minutes <= 1)
+            expired << entry;
+        else
+            entry.timeLeft = IgnoreList::timeLeftText(minutes - 1);
+    }
+    return expired;
 }
 } // namespace
 
@@ -128,20 +171,22 @@
     const IgnoreEntry entry = entries_.at(index);
     events_.fireEvent(Event::UserUnignored, eventSlots(entry));
     status_.add(entry.nickname + QStringLiteral(" is now off the Ignore List"));
-    // After the event, the row is removed only if it still holds an entry with the same nickname;
-    // otherwise the list stays as the handler left it, though the status line has already been
-    // written.
-    if (index >= entries_.size() || entries_.at(index).nickname != entry.nickname)
-        return;
-    removeAt(index);
+    // The handler may have moved the entry by removing others, so its row is looked up again.
+    // When the entry is gone or was renewed with another time, the list stays as the handler
+    // left it, though the status line has already been written.
+    const int row = rowOf(entries_, entry);
+    if (row >= 0)
+        removeAt(row);
 }
 
 void IgnoreList::removeAt(int index)
 {
     entries_.removeAt(index);
-    syncCountdown();
-    Q_EMIT entriesChanged();
-    select(entries_.isEmpty() ? -1 : 0);
+    // Worked out before the signal, because a view may reset its selection on hearing it.
+    const int selected = selectionAfterRemoval(selectedIndex_, index, entries_.size());
+    syncCountdown();
+    Q_EMIT entriesChanged();
+    select(selected);
 }
 
 void IgnoreList::setSelectedIndex(int index)
@@ -192,26 +237,13 @@
 
 void IgnoreList::countDownMinute()
 {
-    // Each timed entry loses exactly one minute per tick. Removing an entry does not
-    // restart the walk: that would take a second minute off the entries before it.
-    int index = 0;
-    while (index < entries_.size()) {
-        IgnoreEntry& entry = entries_[index];
-        if (entry.isPermanent()) {
-            ++index;
-            continue;
-        }
-        const int minutes = minutesLeft(entry.timeLeft);
-        // "3 minutes" becomes "2 minutes", while "1 minute" is removed rather than shown as zero.
-        // The index is not advanced after a removal because the next entry has moved into its
-        // place.
-        if (minutes <= 1) {
-            removeIgnore(index);
-            continue;
-        }
-        entry.timeLeft = timeLeftText(minutes - 1);
-        ++index;
-    }
+    // All times are settled before the first event is fired, so each timed entry loses exactly
+    // one minute per tick and an entry that a handler adds meanwhile keeps its full time.
+    const QList<IgnoreEntry> expired = takeOneMinute(entries_);
+    // Each removal may run a handler that changes the list, so every entry is looked up anew.
+    // One that a handler has already removed gives row -1, which removeIgnore passes over.
+    for (const IgnoreEntry& entry : expired)
+        removeIgnore(rowOf(entries_, entry));
     syncCountdown();
     Q_EMIT entriesChanged();
 }
@@ -221,7 +253,8 @@
     const bool timed = std::any_of(entries_.cbegin(), entries_.cend(),
                                    [](const IgnoreEntry& entry) { return !entry.isPermanent(); });
     // A running timer is not restarted, so an entry added between ticks loses its first minute at
-    // the next tick, which may come sooner than a full interval.
+    // the next tick, which may come sooner than a full interval. One that a handler adds while
+    // countDownMinute removes expired entries also waits for the next tick.
     if (!timed)
         ignoreTimer_.stop();
     else if (!ignoreTimer_.isActive())
